The font path fuzz target does not always run an input against the target its header bytes call for. The opening comment promises targets with and without a clip rectangle, but every run has one. Off-screen surfaces made while printing can use 5-5-5 while the target is 5-6-5. The surface is cleared while the previous input's clip rectangle is still attached, and a fuzzed rectangle can differ between compilers. Each input should get a target that depends on its own bytes, with the unclipped case reachable and existing seeds still usable, so findings can be reproduced.

The opening comment says the target prints onto surfaces with and without a clip rectangle, but the entry point never leaves one without. When `flags & 2` is set it attaches a fuzzed rectangle, and otherwise it attaches `(0, 0, 64, 48)`. A `ZANBitmap` keeps `has_clip` at 1 once `set_clipper` has attached a clipper, and nothing short of making the surface again takes it back to 0. Whatever the engine does for a surface with no clipper of its own is therefore not reached through this target.

The same few lines have three other faults in how they prepare the surface. The first concerns the pixel layout. The `Targets` constructor calls `zan_dd_set_pixel_layout` for layout 0 and then for layout 1, so the DirectDraw side is left at 5-5-5. `use_layout` only calls `detect_pixel_format`, which sets the colour globals. For a 5-6-5 input, pixels are packed as 5-6-5, while any scratch bitmap the `Cprint` route makes probably comes out as 5-5-5. The engine wants those formats to match, so the off-screen route is probably not tested properly for half of the layouts.

The second fault is the clearing. `target->clear()` runs before the new `set_clipper`, so the previous input's rectangle is still attached. Blits onto a bitmap are cut to its clip rectangle, and a fill is most likely a blit too. Suppose one input has the clip bytes 16, 16, 0, 0, which give an empty rectangle at (0, 0). The next input on that surface then probably clears nothing and prints over what was left there. Opaque printing hardly depends on old pixels, but an input should not start from another input's picture when a finding has to be replayed alone.

The third fault is the pair of `in.u8()` calls inside the arguments of `set_clipper`. C++ does not specify the order in which arguments are evaluated. With clip bytes 26, 26, 40, 20, `left` and `top` are both 10. Evaluated left to right, the rectangle ends at (50, 30). Evaluated right to left, it ends at (30, 50). The same corpus file can then test different rectangles under two compilers.

All four belong to one job, which is to produce the surface an input asks for, so I put that job in one function, `prepare_target`, and let the entry point call it. It reads the four clip bytes in separate statements, in the order left, top, right, bottom, so the example above always gives (10, 10) to (50, 30). That is also the left-to-right reading, so seeds keep their meaning wherever the compiler already evaluated the arguments that way.

For the unclipped case I keep a second surface per layout that never sees `set_clipper`. The alternative is to call `create` again on the existing bitmap, which would drop the clipper, but that makes and releases a surface for many inputs and slows the target down. Another alternative is to treat a clear bit 1 as unclipped. That would silently change what existing seeds do and take the whole-surface rectangle away from them. I prefer a bit that is free in the flags byte: bit 2, honoured only when bit 1 is clear.

With flags 4, the present code attaches `(0, 0, 64, 48)` to the 5-6-5 surface and prints with `has_clip` at 1. Under the new code `(flags & 6) == 4` holds, so the input gets `unclipped[0]`, cleared and with no clipper. Flags 0 still gives the whole-surface rectangle, and flags 6 still gives the fuzzed one. The unclipped branch reads no clip bytes, just as the present else branch reads none, so the bytes after them keep their positions.

For the clearing, the clipped surface first gets its whole area as the rectangle, taken from its own `width` and `height`, and only then is it cleared. The fuzzed rectangle follows. This costs one more `set_clipper` call for inputs with bit 1 set, which is small next to the printing.

`use_layout` now sets the DirectDraw layout as well as the colour globals, and it moves above `Targets` so the constructor can use it. This also fixes the order there: the globals are 0 until `detect_pixel_format` runs, so a surface created before that probably takes a colour key that is not magenta. With the globals set first, `magenta_key()` gives 0xF81F for 5-6-5 and 0x7C1F for 5-5-5. I still have to check whether the printers keep scratch bitmaps between calls. If they do, they must notice a change of format, or a reused bitmap could still have the other layout.

A replay should confirm that flags 4 and 5 reach a surface whose `has_clip` is 0, that flags 0 and 1 still have the full rectangle, and that an input following an empty clip rectangle starts on a black surface. The opening comment also needs to describe the first header byte, because anyone writing a seed by hand has to know which bit removes the clip rectangle.

@@ -7,7 +7,9 @@
 // of bounds, leak, overflow a signed integer or hang.
 //
 // Input: a 128-byte header of parameters, the text (its length in the header), then the picture
-// file. Seeds: fuzz/corpus/fuzz_font_path.
+// file. The header's first byte picks the target: bit 0 its pixel layout (0: 5-6-5, 1: 5-5-5),
+// bit 1 a fuzzed clip rectangle, bit 2 without bit 1 no clip rectangle at all (neither: the
+// whole surface as the rectangle). Seeds: fuzz/corpus/fuzz_font_path.
 #include <ddraw.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -72,27 +74,56 @@
     size_t pos_ = 0;
 };
 
-// One target surface per pixel layout, made once: 64 x 48, its clip rectangle set per input.
+// Sets the pixel layout (0: 5-6-5, 1: 5-5-5) of the surfaces made from now on, the printers'
+// scratch bitmaps included, and the colour globals that pack pixels for it.
+void use_layout(int layout) {
+    zan_dd_set_pixel_layout(layout);
+    if (layout) {
+        detect_pixel_format(0x7C00, 0x03E0, 0x001F);
+    } else {
+        detect_pixel_format(0xF800, 0x07E0, 0x001F);
+    }
+}
+
+// Two target surfaces per pixel layout, made once, 64 x 48 each: one whose clip rectangle is set
+// per input, and one that never gets a clipper (a bitmap keeps its clipper once it has one).
 struct Targets {
-    ZANBitmap* bitmap[2] = {nullptr, nullptr};
+    ZANBitmap* clipped[2] = {nullptr, nullptr};
+    ZANBitmap* unclipped[2] = {nullptr, nullptr};
     Targets() {
         debug_log.file_name = "";  // log lines go nowhere
         zanheadless::reset();
         DirectDrawCreate(nullptr, &lpdd, nullptr);
         for (int layout = 0; layout < 2; layout++) {
-            zan_dd_set_pixel_layout(layout);
-            bitmap[layout] = new ZANBitmap(1);
-            bitmap[layout]->create(64, 48, 0);
+            use_layout(layout);
+            clipped[layout] = new ZANBitmap(1);
+            clipped[layout]->create(64, 48, 0);
+            unclipped[layout] = new ZANBitmap(1);
+            unclipped[layout]->create(64, 48, 0);
         }
     }
 };
 
-void use_layout(int layout) {
-    if (layout) {
-        detect_pixel_format(0x7C00, 0x03E0, 0x001F);
-    } else {
-        detect_pixel_format(0xF800, 0x07E0, 0x001F);
-    }
+// The target the flags ask for, cleared: without a clip rectangle, clipped to a fuzzed one
+// (which may reach past the surface or be empty), or clipped to the whole surface.
+ZANBitmap* prepare_target(Targets& targets, int layout, uint8_t flags, Bytes& in) {
+    if ((flags & 6) == 4) {
+        targets.unclipped[layout]->clear();
+        return targets.unclipped[layout];
+    }
+    ZANBitmap* target = targets.clipped[layout];
+    // The last input's rectangle is still attached and would cut the clearing.
+    target->set_clipper(0, 0, target->width, target->height);
+    target->clear();
+    if (flags & 2) {
+        // One read per statement: the order of reads among a call's arguments is unspecified.
+        const int left = (int)(in.u8() % 96) - 16;
+        const int top = (int)(in.u8() % 80) - 16;
+        const int right = left + in.u8() % 96;
+        const int bottom = top + in.u8() % 80;
+        target->set_clipper(left, top, right, bottom);
+    }
+    return target;
 }
 
 struct Params {
@@ -305,16 +336,7 @@
     font.build_from_image(pixels, width, height);
     free(pixels);
 
-    // The target: cleared, and clipped to a fuzzed rectangle (which may reach past the surface
-    // or be empty), or to the whole surface.
-    ZANBitmap* target = targets.bitmap[layout];
-    target->clear();
-    if (flags & 2) {
-        const int left = (int)(in.u8() % 96) - 16, top = (int)(in.u8() % 80) - 16;
-        target->set_clipper(left, top, left + in.u8() % 96, top + in.u8() % 80);
-    } else {
-        target->set_clipper(0, 0, 64, 48);
-    }
+    ZANBitmap* target = prepare_target(targets, layout, flags, in);
 
     print_lines(font, target, text, p);
     print_paragraphs(font, target, text, p);
